DaysToCivil hands its date back through three int references that are easy to mix up at the call. DecodeDateTime passes the caller's parts straight in, so when the year check then refuses a date, parts already holds the refused year, month and day. The date should come back as one value with named fields, and a refused date should leave parts untouched. Accepted dates must decode as they do now.

DaysToCivil is a void function with three int& parameters, y, m and d, and it assigns them in the order d, m, y because y depends on m. At the call in DecodeDateTime, nothing but argument position says which int receives which part, and the compiler accepts any permutation. The call also binds those references directly to parts.Year, parts.Month and parts.Day. The check against MinDateYear and MaxDateYear therefore has to read the year back out of the caller's struct, after all three fields have been overwritten.

That order matters in the case the comment beside the check describes, where the carry pushes the last moment of 9999 into the next year. Days plus EpochFromCivil is then 3652365, and DaysToCivil computes year 10000, month 1, day 1. Today those numbers land in parts, the function returns false, and the hour, minute, second and millisecond keep whatever the caller had there. The caller is left with a mixture of a refused date and an old time. With the new lines the same day count gives the same 10000, 1, 1, but in a local value, so the function returns false before it writes to parts.

I prefer a small CivilDate struct, returned by value, to the alternatives. Passing three local ints by reference would cure the half-written parts, but it would keep the positional call and add uninitialised variables. A std::tuple would only move the ordering problem to the unpacking. Returning a TDateTimeParts would suggest that DaysToCivil knows about the time of day, which it does not. With CivilDate the order of the fields matters in one place, the return statement, which sits right next to the three calculations, and the caller reads date.Year, date.Month and date.Day by name.

The arithmetic stays as it is, including the rounding for negative z. For a day count of 693899 the era is 4, yoe is 299, doy is 304 and mp is 9, which gives 30 Dec 1899 both before and after. The intermediate y, m and d become const locals, since each is assigned once. In DecodeDateTime the year check keeps its bounds and its comment, and the three date fields are copied only after it passes, just ahead of the existing assignments for the time. An accepted value therefore fills parts exactly as before. The one difference a caller can notice is that a refusal at this check no longer disturbs parts.

A test should fill a TDateTimeParts with recognisable values, decode a time a fraction of a millisecond before the end of 31 Dec 9999, and expect false with every field unchanged. The lower end deserves the same test, because there the carry can move a date back into year 0. A few accepted dates in January, February and March are also worth pinning down, since the month and year adjustments meet there and a swapped field would show at once.

@@ -38,16 +38,26 @@
     return era * 146097 + doe;
 }
 
-void DaysToCivil(std::int64_t z, int& y, int& m, int& d) {
+// A proleptic Gregorian date. The year is not limited to MinDateYear..MaxDateYear; whoever needs
+// that range checks it.
+struct CivilDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The date that lies z days after 1 Mar 0000.
+CivilDate DaysToCivil(std::int64_t z) {
     // For negative z, subtracting 146096 makes the division round down instead of towards zero.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int doe = int(z - era * 146097);
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = int(yoe + era * 400) + (m <= 2);
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    const int y = int(yoe + era * 400) + (m <= 2);
+    return {y, m, d};
 }
 
 TClock& ProcessClock() {
@@ -118,10 +128,13 @@
         ms -= MSecsPerDay;
         days += t < 0 ? -1 : 1;
     }
-    DaysToCivil(days + EpochFromCivil, parts.Year, parts.Month, parts.Day);
+    const CivilDate date = DaysToCivil(days + EpochFromCivil);
     // The carry can push the last moment of 9999 into year 10000, which the bound above lets
-    // through.
-    if (parts.Year < MinDateYear || parts.Year > MaxDateYear) return false;
+    // through. parts is written only once the date is accepted.
+    if (date.Year < MinDateYear || date.Year > MaxDateYear) return false;
+    parts.Year = date.Year;
+    parts.Month = date.Month;
+    parts.Day = date.Day;
     parts.Hour = int(ms / 3600000);
     parts.Minute = int(ms / 60000 % 60);
     parts.Second = int(ms / 1000 % 60);
